The play camera handles a view larger than the level inconsistently. If the view is slightly taller than the level, the vertical pull-back can throw it from one edge to the other for as long as it is called. A focus puts such a view against one level edge, from which the pull-back then moves it away. In a level too short to scroll, the slider runs backwards.

An oversized view should settle in the middle of the space it may use and stay there, without further camera or trail side effects. Views that fit the level should behave as they do now.

The three symptoms share one cause: the camera code has no common idea of where a view belongs when it is larger than the level. The focus, the slider limits and the vertical pull-back each answer that question by themselves, and their answers disagree. I want one answer that all three use.

The pull-back is the most visible case. It handles the bottom and the top edge separately and passes each gap to `GameKit::pullBackMove`, which returns half the gap, or the whole gap once half of it is under 0.25. For a view that fits, closing the whole gap is right. For a view taller than the limits, closing the whole gap at one edge opens the same gap at the other.

Take a level from 0 to 20, no allowance, and a view from 0 to 20.4. The gap at the top is -0.4 and half of it is 0.2, so the present lines move the camera down by 0.4. The view now runs from -0.4 to 20, the gap at the bottom is 0.4, and the next call with an updated view moves it up by 0.4 again. It never settles. With the new lines the distance to the middle is -0.2, which is smaller than the proposed -0.4, so the camera moves by -0.2. The view then runs from -0.2 to 20.2 and the following call returns no move, because both overhangs are equal.

Large overhangs do not show this fault. When both edges stick out and both halves are at least 0.25, the two half moves add up to exactly the distance to the middle. I therefore treat the middle as the place the present code already aims for, and keep that single step when both edges stick out. When only one edge sticks out, I keep the usual pull and only stop it from passing the middle.

That limit cannot slow down the half moves. If only the top sticks out, the bottom edge of the view lies at or above the lower limit, so the distance to the middle is at least half of the top gap. Only the whole-gap move can be longer than that distance. A fitting view does not reach the limit at all, because it is applied only when the view is larger than the space between the limits, so such a view gets exactly what `pullBackMove` returns, as before.

The focus is the second place. `keepViewInLevel` corrects one side per axis, so an oversized view ends against one level edge. With a level from 0 to 16 on the x axis, a view 20 wide and a target at 5, the centre becomes 10 and the view spans 0 to 20. The horizontal clip then sees an overhang of 4 on the right and moves the camera by -2, to 8. The new lines choose 8 at once, so the focus ends where the clip would leave it.

I keep the call to `keepViewInLevel` and replace its result only on an axis where the view is larger than the level. Rewriting the helper in `GameKit` looks tempting, but its header says it serves the play screens of both games, and its rule is stated there. Replacing the call completely would also risk tiny rounding differences for fitting views, and the special goal-item sequence calls `_focusOnPosition` with several zoom factors that should go on giving the same centres.

The vertical axis needs one more consideration, because the clip accepts views up to `mCameraAllowance.y` above the level. A view taller than the level may still fit once the allowance is counted. Centring it on the level alone would put its bottom edge below the level, and the clip would push it up again. `restingCentre` therefore takes the raised limit in this case: it keeps the centre nearest to the target if the view fits below that limit, and takes the middle otherwise. A view that fits the level itself keeps the plain level top, so the allowance does not let a focus go higher than today.

The slider is the third place. Both conversions compute `low` and `high` from the level's edges and `CAMERA_SCROLL_EXTRA_BUFFER`, and nothing checks their order. If the buffer were 0.4, a view of 24 in a level from 0 to 16 would give a `low` of 9.6 and a `high` of 6.4. Slider value 0 would then show the higher position and value 1 the lower one. The new range collapses to a single centre here, which is 8 without an allowance, so the slider no longer moves such a view.

Collapsing the range also suits `_setSliderFromCamera`. It already skips the division when both limits are equal, so a level that is too short simply leaves the knob where it is. I put the computation into one helper because the comment above `_setCameraFromSlider` already warns that both methods must compute the limits alike. When `low` is not above `high`, the expressions are the same as today, and so are the results.

At rest, the present pull-back still runs its side effects for an oversized view. Even when both moves cancel out, it sets `mFadeTrails` to false and calls `_setSliderFromCamera`, and with a visible slider and halves of at least 0.25 it also drops the camera's animations. The new lines return before all of that when there is no move. Fluid trails can therefore probably fade normally in such levels, which is a visible difference but the right one for a camera that stands still. What else writes `mFadeTrails` in the frame still has to be checked.

Floating-point rounding could leave a tiny distance to the middle that never becomes exactly zero, and the view would then never count as being at rest. A tolerance of 0.001 units handles this, and it applies only to views larger than the limits. For a larger correction `halfway` keeps its present role: if the step to the middle is at least 0.25, animations are still dropped while the slider is visible, because `Camera::changePosition` is refused while an animation is queued.

Everything can stay local to this source file. The helpers need only floats and the level bounds, so they go into an unnamed namespace and the class declaration stays as it is. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` directly instead of relying on another header for it. The horizontal clip keeps its own code, since its plain halves already lead an oversized view to the middle.

Tests should pin the 20.4 view in the 20 level: one call moves it by -0.2, and a second call with an updated view moves nothing and leaves `mFadeTrails` alone. A view from 5 to 25 in a level from 0 to 16 should still move by -4.5 first. Further checks are the focus centre of 8 from the width example, one camera height for slider values 0 and 1 in a level too short to scroll, and unchanged centres for a view that fits. A case with a non-zero allowance should confirm that a focused view is not moved again by the vertical pull-back.

@@ -14,6 +14,7 @@
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GUI/Widget_Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ondrel
@@ -21,6 +22,77 @@
 
 using namespace Kestovar;
 using namespace OndrelConstants;
+
+namespace
+{
+
+// A view larger than its limits counts as centred when it is this close to their middle, in world
+// units. Rounding would otherwise keep it moving by tiny amounts.
+constexpr float VIEW_REST_TOLERANCE = 0.001f;
+
+// The lowest and the highest camera centre the slider reaches.
+struct ScrollRange
+{
+    float low;
+    float high;
+};
+
+// The centre nearest to `centre` at which a view of `extent` lies between the limits. A view larger
+// than the space between them gets the middle.
+float restingCentre(float centre, float extent, float low, float high)
+{
+    if (extent >= high - low)
+    {
+        return (low + high) * 0.5f;
+    }
+    return std::max(low + extent * 0.5f, std::min(centre, high - extent * 0.5f));
+}
+
+ScrollRange scrollRange(const AABB& bounds, float height, float allowance)
+{
+    // The limits are for the camera's centre. A buffer of 0.5 would stop the view's edge right on
+    // the level's edge; a smaller one lets the view run past it by the missing part of its height.
+    const float low = bounds.mMin.y + CAMERA_SCROLL_EXTRA_BUFFER * height;
+    const float high = bounds.mMax.y - CAMERA_SCROLL_EXTRA_BUFFER * height;
+    if (low <= high)
+    {
+        return {low, high};
+    }
+    // Too short to scroll: crossed limits would turn the slider round, so both become one centre.
+    const float middle = (bounds.mMin.y + bounds.mMax.y) * 0.5f;
+    const float rest = restingCentre(middle, height, bounds.mMin.y, bounds.mMax.y + allowance);
+    return {rest, rest};
+}
+
+// This call's move of a view back between the limits, 0 when it rests. `halfway` tells that the
+// correction is a large one.
+float pullIntoLimits(float viewLow, float viewHigh, float low, float high, bool& halfway)
+{
+    halfway = false;
+    // Positive when the view sticks out below, negative when it sticks out above.
+    const float below = low - viewLow;
+    const float above = high - viewHigh;
+    if (below <= 0.0f && above >= 0.0f)
+    {
+        return 0.0f;
+    }
+    const bool larger = viewHigh - viewLow > high - low;
+    const float toMiddle = (below + above) * 0.5f;
+    if (larger && std::fabs(toMiddle) < VIEW_REST_TOLERANCE)
+    {
+        return 0.0f;
+    }
+    if (below > 0.0f && above < 0.0f)
+    {
+        halfway = std::fabs(toMiddle) >= 0.25f;
+        return toMiddle;
+    }
+    const float move = GameKit::pullBackMove(below > 0.0f ? below : above, halfway);
+    // Closing the whole gap on one side of a larger view would open it on the other.
+    return larger && std::fabs(move) > std::fabs(toMiddle) ? toMiddle : move;
+}
+
+} // namespace
 
 // Uses the camera's position and size of this moment, as screenToWorld does. A stored result is
 // out of date once the camera moves or zooms, so HUD parts tied to the world must be placed again.
@@ -47,9 +119,18 @@
     Vector2 centre = target;
     if (mWorld)
     {
-        // One side only per axis: a view larger than the level keeps its
-        // left (bottom) edge on the level's.
-        centre = GameKit::keepViewInLevel(centre, size, mWorld->mLevelBounds);
+        const AABB& bounds = mWorld->mLevelBounds;
+        centre = GameKit::keepViewInLevel(centre, size, bounds);
+        // On an axis where the view is larger than the level it goes where _clipCameraToWorld
+        // leaves it, so that it is not moved again after the focus.
+        if (size.x > bounds.mMax.x - bounds.mMin.x)
+        {
+            centre.x = restingCentre(target.x, size.x, bounds.mMin.x, bounds.mMax.x);
+        }
+        if (size.y > bounds.mMax.y - bounds.mMin.y)
+        {
+            centre.y = restingCentre(target.y, size.y, bounds.mMin.y, bounds.mMax.y + mCameraAllowance.y);
+        }
     }
     mCameraController->clearQueue();
     if (glideOnly)
@@ -94,7 +175,7 @@
 }
 
 // The inverse of _setSliderFromCamera: 0 is the lowest camera centre, 1 the highest. Both methods
-// must compute `low` and `high` alike, or the knob and the view drift apart.
+// take their limits from scrollRange, or the knob and the view would drift apart.
 void Screen_WaterTest::_setCameraFromSlider()
 {
     if (mCameraSlider == nullptr || !mWorld)
@@ -107,11 +188,8 @@
     mCamera->clearAnimations();
     const AABB& bounds = mWorld->mLevelBounds;
     const float height = mCamera->getSize().y;
-    // The limits are for the camera's centre. A buffer of 0.5 would stop the view's edge right on
-    // the level's edge; a smaller one lets the view run past it by the missing part of its height.
-    const float low = bounds.mMin.y + CAMERA_SCROLL_EXTRA_BUFFER * height;
-    const float high = bounds.mMax.y - CAMERA_SCROLL_EXTRA_BUFFER * height;
-    mCamera->setPosition(Vector2(mCameraPos.x, low + v * (high - low)));
+    const ScrollRange range = scrollRange(bounds, height, mCameraAllowance.y);
+    mCamera->setPosition(Vector2(mCameraPos.x, range.low + v * (range.high - range.low)));
     _updateTopEscapeLine();
 }
 
@@ -124,12 +202,11 @@
     }
     const AABB& bounds = mWorld->mLevelBounds;
     const float height = mCamera->getSize().y;
-    const float low = bounds.mMin.y + CAMERA_SCROLL_EXTRA_BUFFER * height;
-    const float high = bounds.mMax.y - CAMERA_SCROLL_EXTRA_BUFFER * height;
+    const ScrollRange range = scrollRange(bounds, height, mCameraAllowance.y);
     // With equal limits there is nothing to scroll, and the division would be by zero.
-    if (high != low)
-    {
-        mCameraSlider->setValue((mCamera->getPosition().y - low) / (high - low));
+    if (range.high != range.low)
+    {
+        mCameraSlider->setValue((mCamera->getPosition().y - range.low) / (range.high - range.low));
     }
     _updateTopEscapeLine();
 }
@@ -170,36 +247,29 @@
         mCamera->changePosition(Vector2(-(mViewMax.x - bounds.mMax.x) * 0.5f, 0.0f));
     }
     const bool sliderVisible = mCameraSlider != nullptr && mCameraSlider->mVisible;
-    // Half the overshoot per frame; the last bit (under 0.25 of a half) at once.
-    const auto pullBack = [&](float d) {
-        bool halfway = false;
-        const float move = GameKit::pullBackMove(d, halfway);
-        // Only with a visible slider are the camera's animations dropped, so that they do not work
-        // against the pull.
-        if (halfway && sliderVisible)
-        {
-            mCamera->clearAnimations();
-        }
-        mCamera->changePosition(Vector2(0.0f, move));
-        if (mWorld->mFluids)
-        {
-            mWorld->mFluids->mFadeTrails = false;
-        }
-        _setSliderFromCamera();
-    };
-    if (mViewMin.y < bounds.mMin.y)
-    {
-        // Positive here, which moves the view up; the distance at the top below is negative and
-        // moves it down.
-        pullBack(bounds.mMin.y - mViewMin.y);
-    }
     // The allowance raises the upper limit for views that were widened to the level, see
     // _finalLoadStep.
     const float topLimit = bounds.mMax.y + mCameraAllowance.y;
-    if (mViewMax.y > topLimit)
-    {
-        pullBack(topLimit - mViewMax.y);
-    }
+    // Half the overshoot per frame; the last bit (under 0.25 of a half) at once. A view taller than
+    // the limits stops in their middle.
+    bool halfway = false;
+    const float move = pullIntoLimits(mViewMin.y, mViewMax.y, bounds.mMin.y, topLimit, halfway);
+    if (move == 0.0f)
+    {
+        return;
+    }
+    // Only with a visible slider are the camera's animations dropped, so that they do not work
+    // against the pull.
+    if (halfway && sliderVisible)
+    {
+        mCamera->clearAnimations();
+    }
+    mCamera->changePosition(Vector2(0.0f, move));
+    if (mWorld->mFluids)
+    {
+        mWorld->mFluids->mFadeTrails = false;
+    }
+    _setSliderFromCamera();
 }
 
 // Lays the button over the room in the level. As it is placed in screen units, it must be updated
